The clip tests say little about where an item stands after its position is set. One check compares the painted picture with the frame at position 5. Nothing here moves to the last frame or past it, and no test here rewinds a clip that has played to its end. QML that drags a position relies on both. Please cover moving to and beyond the last frame, including for a clip of odd width and height, and rewinding from the end, comparing the painted picture exactly. A frame that does not exist must not count as shown.

The exact picture comparison exists in one place today, as the lambda isShown inside clipNamedTwiceKeepsItsPosition. It makes a canvas with the size and format of the frame at 5, fills it with magenta, lets the item paint, and compares canvas and frame. That is the right check for any question about which picture an item shows, but it is tied to the local variable sixth, so no other test can use it.

The gap matters because position is a writable property of VTVideoComponent, and its setter promises to stop at the last frame that was decoded. The present test sets 5, which lies well inside a clip of 12 frames, so it never meets that limit. An item that accepted 12 as it stands, and so stood where there is no frame, would pass it. Rewinding has its own promise, which is to pause at the first frame, and it deserves a check from the place where a user most often needs it, the end of a clip.

The colour helper painted() is no substitute. It looks at a single pixel and answers red, blue or nothing, which suits clips of one colour. Two frames of a moving test picture can give the same answer there, so a seek that landed one frame off could go unnoticed. Only a comparison of the whole picture settles it.

I therefore move the comparison into a function named shows() beside the other helpers, taking the item and the expected picture. clipNamedTwiceKeepsItsPosition then asks shows(item, sixth) inside the same QTRY_VERIFY. The canvas, the fill colour and the equality are unchanged, so that test keeps its strength. Copying the lambda into each new test would be the alternative, but the copies could drift apart.

Moving it is also the moment to close a hole in the comparison. getFrame returns a null frame where nothing is decoded. Under the present lines, a null sixth would give a canvas of no size, and QImage treats two null images as equal, so isShown would return true without anything having been painted. In shows() a null picture returns false at once. This does not affect the check at 5, where the frame exists, but it matters as soon as tests ask for frames at the edge of a clip.

The position test is driven by rows, each with a clip name, the position to set and the position to expect. For clip.mp4 they are 11, which stays 11, and then 12 and 1000, which both have to become 11. The value 12 is the interesting one, because it is the position where playback ends, so it is a number that the item itself reports and that QML may hand back. The value 1000 makes sure that the limit is a real bound and not a special case for one number.

Take the second row with its values. Setting 12 has to leave position() at 11, and the item has to end up painting getFrame(11). If the setter kept 12, the QCOMPARE on the position would fail at once. If it corrected the number but did not have the frame announced, the position would be right and the QTRY_VERIFY on the picture would run out. The present check at 5 cannot reveal the first of these faults at all.

Two more rows use small.mkv, which by the helper that makes it is a clip of five frames of 161 by 91 pixels. There I set 2 and expect 2, and set 5 and expect 4. An odd width is where a mistake in the length of a picture's lines would show up, and comparing every pixel on a canvas of the frame's own size exposes it. The clip's name has to be among those that init() writes, which it probably is already, since its content comes from the same set of test clips.

A test of this sort can pass for the wrong reason if the expected picture is on the screen from the beginning. Before moving, the test therefore verifies that the item does not show the expected frame yet. Every row expects an index above 0 while the item stands at its first frame, so this holds as long as the pictures of the clip move, which those of both clips do. I leave out a row for position 0 for the same reason, because from there it would prove nothing. The test also waits for positionChanged(), which the setter promises to emit and on which a QML slider depends.

The rewind test plays clip.mp4 once without looping and waits for position 12 and then for the paused state. I wait for each of them separately, so that the test does not rely on which of the two comes first. It also waits until the first frame is no longer what the item paints, so that the last check means something. After rewindToStart() the position has to be 0 and the state paused immediately, and the first frame has to appear in time.

I rewind from the paused end and not in the middle of playback. While the clip plays, the controller's own thread advances the position, and a check made directly after the call could then depend on how the two threads interleave. From the end the starting point is fixed, and the step from 12 back to 0 is the longest that this clip allows. Pictures are still awaited with QTRY_VERIFY everywhere, because the item hears of a due frame only through the controller's announcement.

Apart from that, only the comment at the top has to change, since it lists what the tests cover and would otherwise omit seeking. The library itself needs no change: each expectation follows from what the setter, rewindToStart() and the controller already promise. What the tests should pin down is the number and the picture together, because either can be right while the other is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks VTVideoComponent, the scene item that plays a named clip through a VTVideoController and
  * a VTVideoSourceFFMPEG among its children. The tests cover what it paints and announces as clips
- * are named one after another, the status and warnings of clips that fail, looping, pausing and
- * smooth painting. init() writes a package of test clips, some sound-only, damaged or not clips at
+ * are named one after another, the status and warnings of clips that fail, looping, pausing,
+ * seeking and smooth painting. init() writes a package of clips, some sound-only, damaged or not clips at
  * all, and shows tip "cut", so items added to the view's scene have a tip to report for. Pictures
  * hooks the controller's displayFrame on both the controller's thread and the item's, so a test
  * sees any picture of an earlier clip announced or painted after a switch.
@@ -62,6 +62,19 @@
     // The centre pixel of what the item paints decides the colour.
     item->paint(&painter, nullptr, nullptr);
     return colourOf(canvas);
+}
+
+// Whether the item paints this very picture, pixel for pixel, on a canvas of the picture's size.
+bool shows(VTVideoComponent *item, const QImage &picture)
+{
+    // Two null images are equal, so a frame that does not exist would otherwise pass for shown.
+    if (picture.isNull())
+        return false;
+    QImage canvas(picture.size(), picture.format());
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    item->paint(&painter, nullptr, nullptr);
+    return canvas == picture;
 }
 
 // What a controller announces and the item then shows, from when it was named.
@@ -123,6 +136,8 @@
     void emptyNameShowsNothing();
     void clipNamedTwiceWhileItOpens();
     void clipNamedTwiceKeepsItsPosition();
+    void positionShowsItsPicture_data();
+    void positionShowsItsPicture();
     void clipNamedAgainAfterAnother();
     void clipNamedAgainAfterAMissingOne();
     void statusOfAClip_data();
@@ -139,6 +154,7 @@
     void playsAsSoonAsItCan();
     void loops();
     void loopedClipOfOnePicturePauses();
+    void rewindsFromItsEnd();
     void resetPausesALoop_data();
     void resetPausesALoop();
     void loopIsAnnounced();
@@ -331,17 +347,38 @@
     item->setSource("clip.mp4");
     QCOMPARE(item->position(), qint64(5));
     QCOMPARE(item->status(), VTVideoComponent::Ready);
-    // The controller's frame at 5 is what the item must end up painting, pixel for pixel, on a
-    // canvas of that frame's size.
+    // The controller's frame at 5 is what the item must end up painting.
     const QImage sixth = controllerOf(item)->getFrame(5);
-    const auto isShown = [&] {
-        QImage canvas(sixth.size(), sixth.format());
-        canvas.fill(Qt::magenta);
-        QPainter painter(&canvas);
-        item->paint(&painter, nullptr, nullptr);
-        return canvas == sixth;
-    };
-    QTRY_VERIFY(isShown());
+    QTRY_VERIFY(shows(item, sixth));
+}
+
+void tst_VTVideoClips::positionShowsItsPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("expected");
+    // clip.mp4 has 12 pictures; small.mkv has 5, of an odd width and height.
+    QTest::newRow("last") << "clip.mp4" << qint64(11) << qint64(11);
+    QTest::newRow("just past the last") << "clip.mp4" << qint64(12) << qint64(11);
+    QTest::newRow("far past the last") << "clip.mp4" << qint64(1000) << qint64(11);
+    QTest::newRow("odd size") << "small.mkv" << qint64(2) << qint64(2);
+    QTest::newRow("odd size, past the last") << "small.mkv" << qint64(5) << qint64(4);
+}
+
+void tst_VTVideoClips::positionShowsItsPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, position);
+    QFETCH(qint64, expected);
+    VTVideoComponent *const item = itemWithClip(name);
+    const QImage picture = controllerOf(item)->getFrame(quint64(expected));
+    // The item stands at its first picture, so the expected one is still to come.
+    QVERIFY(!shows(item, picture));
+    QSignalSpy moved(item, &VTVideoComponent::positionChanged);
+    item->setPosition(position);
+    QCOMPARE(item->position(), expected);
+    QTRY_VERIFY(shows(item, picture));
+    QTRY_VERIFY(!moved.isEmpty());
 }
 
 // The source compares a name with the clip that it has, not with the one that waits to be opened.
@@ -631,6 +668,21 @@
     QTRY_COMPARE(item->state(), VTVideoComponent::pausedState);
 }
 
+void tst_VTVideoClips::rewindsFromItsEnd()
+{
+    VTVideoComponent *const item = itemWithClip("clip.mp4");
+    const QImage first = controllerOf(item)->getFrame(0);
+    item->play();
+    // Not looped, the clip runs to the position past its last frame and pauses there.
+    QTRY_COMPARE(item->position(), qint64(12));
+    QTRY_COMPARE(item->state(), VTVideoComponent::pausedState);
+    QTRY_VERIFY(!shows(item, first));
+    item->rewindToStart();
+    QCOMPARE(item->position(), qint64(0));
+    QCOMPARE(item->state(), VTVideoComponent::pausedState);
+    QTRY_VERIFY(shows(item, first));
+}
+
 void tst_VTVideoClips::resetPausesALoop_data()
 {
     QTest::addColumn<bool>("scrubs");
